The command-line tests cover a named language and the automatic "Use Now" only with the choice made. Nothing shows what the window does when the choice is left out, so a window that always came up in German, or always started the product after a successful installation, would still pass. Please cover both defaults: on the same Japanese desktop with no language named, the first page must not be the German one. After a finished installation without "Use Now", the window must stay open, start nothing, and still report the product as installed once the user closes it.

The header comment names two command-line choices: the language that replaces the system's, and "Use Now" pressed by itself once the product is installed. Both are claims about a difference between a run with the choice and a run without it. The tests only check the outcome in a run with the choice, so the difference itself is never observed.

For the language, the existing test sets userUILanguage to 1041, which its comment calls a Japanese desktop, and then fills startLanguage from LanguageIndexOfCode("de"). It records the install button's text and the user data of the selected item in language_combox. If the window ignored both inputs and always opened in German, the recorded values would be the same, and this test could not tell the two apart.

For "Use Now", the end of the failure test checks that a verification failure starts no program although the flag is set. That rules out a start after a failure, but not a start after every success. A window that treated the flag as permanently on would behave identically in that test. What is missing is a finished installation with the flag off.

The natural remedy is one control run per choice, on the same desktop as the positive run and with that choice left out. For the language I keep the same desktop, 1041, and leave startLanguage empty. An ASSERT_FALSE on services.startLanguage states that precondition, so the test stops early if the default of the services ever changes to something that names a language.

What to expect in that run deserves some care. I could assert the exact Japanese text and code, but the positive test only fixes what German looks like: "Installieren" on the button and "de" in the combo item. The translation table's Japanese entries would still have to be checked, and a wrong guess there would make the test fail for a reason unrelated to the command line. So I assert that both strings are non-empty and that neither is the German value. The non-empty checks matter, because an unread string would otherwise satisfy EXPECT_NE on its own.

With concrete values, the present run has system language 1041 and named language "de", and it reads a German first page. The new run has system language 1041 and no named language, and it must read something other than "Installieren" and "de". If the window were stuck in German, the present run would still pass, while the new one would fail on both EXPECT_NE lines.

Reading the language is the same work in both runs, so I move it into a fixture function, ReadLanguage, which takes the window and fills the two strings. The checks that the combo exists and that its selection is at least 0 move with it. One detail changes: a failed ASSERT inside the function returns from the function and not from the idle action. The action then goes on to click the install button, which is harmless and gives the run a chance to end instead of waiting with nobody pressing anything.

The desktop set-up is shared as well. JapaneseDesktop returns services with 1041 and isAutoRun answering false, and the positive test now starts from it too. That makes the comparison honest, because both sides begin from the same object and only the choices set on it differ. I keep the lambdas free of captures, as they are today. The failure test uses a different set-up and gains nothing from this function, so it stays as it is.

The language run does not need an installation, only a way to end after the first page has been read. Clicking the close button there might open a question, since the session asks while the flow may still be stopped. RunMainWindow already accepts a stop token, and a stop requested on it closes the window without a question. The idle action therefore reads the page and calls request_stop, and I include stop_token for the std::stop_source.

The run without "Use Now" is harder to time. In the positive case the loop ends by itself when the window closes, but here the window has to stay, so the test must know when the installation is over before it closes anything. The install thread is a real thread, so an idle turn right after the click may come before its message has been posted. Closing at that point would be a close during the installation, which is a different scenario.

I considered polling for a control of the finished page, in the way a failure page can be recognised by its own button. That would tie the test to a control name which I would first have to confirm in the layout. Instead, the replaced install thread increments nWorkerPosts right after host.PostMessage. The order is important: once the counter reads 1, the message is already in the queue or handled. It is a std::atomic because the install thread writes it while the UI thread reads it.

The watcher then needs one more turn. When it sees 0 it queues itself again. When it sees 1 it queues fnClose and does not close directly, because the message may be queued but not yet handled at that moment. CHeadlessBackend runs idle actions one at a time and only when a loop has nothing else to do, so the message is handled before fnClose runs. By then a window that pressed "Use Now" on its own would probably be gone, and the ASSERT_NE on main would report it. The recorded programs are checked at that point and again after the run, so a start caused by the close itself would also show.

In values, the worker posts WM_INSTALL_FINISHED with bUseNowAfterInstall false. I expect bStayedOpen to be true, vecStarted to be empty, eResult to be Installed and nWorkerPosts to be 1. If the window ignored the flag, vecStarted would hold one entry. Today no test would notice that. The one assumption I carry is that closebtn closes the finished page without a question; the session's contract says that it asks only while the flow still runs, and this flow has ended.

No production code needs to move for this, and no existing expectation is loosened. The comment above Options has to mention the counting, because it describes everything the replaced thread does, and the header comment should say that each choice is also left out once. What the tests should pin down is the pair of contrasts: a German page because German was named, and a started program because "Use Now" was asked for.

@@ -1,7 +1,10 @@
 // The command line's choices in the window: the language it names instead of the system's, and
-// "Use Now" pressed by itself once the product is installed.
-
+// "Use Now" pressed by itself once the product is installed. Each choice is also left out once, to
+// show that the outcome comes from the choice.
+
+#include <atomic>
 #include <filesystem>
+#include <stop_token>
 
 #include "WindowTestSupport.h"
 #include "config/LabelSource.h"
@@ -60,12 +63,14 @@
 
     // The install thread does no work: it posts the chosen message to the host at once and returns
     // 0, so that message alone decides whether the run sees a finished or a failed install.
-    // Started programs are recorded rather than launched.
+    // The message is counted after it is posted, so a count of 1 means that it is in the queue or
+    // already handled. Started programs are recorded rather than launched.
     session::SSessionOptions Options(uint32_t nWorkerMessage) {
         session::SSessionOptions options = MainWindowSessionOptions(TestSessionOptions(dir.Path(), disks));
-        options.fnInstallThread = [nWorkerMessage](install::IInstallHost& host,
-                                                   const install::SInstallWorkerOptions&) {
+        options.fnInstallThread = [this, nWorkerMessage](install::IInstallHost& host,
+                                                         const install::SInstallWorkerOptions&) {
             host.PostMessage(nWorkerMessage, 0);
+            ++nWorkerPosts;
             return 0;
         };
         options.fnStartProgram = [this](const std::string& strProgram, int32_t, const std::string&) {
@@ -75,6 +80,25 @@
         return options;
     }
 
+    // A Japanese desktop where nothing is installed without a click. The tests that make a choice
+    // and those that leave it out start from the same services.
+    static SMainWindowServices JapaneseDesktop() {
+        SMainWindowServices services;
+        services.userUILanguage = [] { return uint16_t{1041}; };
+        services.isAutoRun = [] { return false; };
+        return services;
+    }
+
+    // Reads the install button's text and the code held by the selected item of the language combo.
+    static void ReadLanguage(CWindowUI& main, std::string& strButton, std::string& strSelected) {
+        strButton = main.FindControl("install_btn")->GetText();
+        auto* combo = main.FindControlAs<uikit::CComboUI>("language_combox");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_GE(combo->GetCurSel(), 0);
+        strSelected = combo->GetItemAt(combo->GetCurSel())->GetUserData();
+    }
+
+    std::atomic<int> nWorkerPosts{0};  // written by the install thread, read by the UI thread
     CTempDir dir;
     CManualClock clock;
     CHeadlessBackend backend;
@@ -85,9 +109,7 @@
 };
 
 TEST_F(CommandLineChoicesTest, TheNamedLanguageWinsOverTheSystemsAndUseNowFollowsTheInstallation) {
-    SMainWindowServices services;
-    services.userUILanguage = [] { return uint16_t{1041}; };  // a Japanese desktop
-    services.isAutoRun = [] { return false; };
+    SMainWindowServices services = JapaneseDesktop();
     // The named language is turned into an index from its code, and the assertion fails if "de" is
     // not in the table.
     services.startLanguage = session::LanguageIndexOfCode("de");
@@ -101,11 +123,7 @@
     backend.WhenIdle([&] {
         CWindowUI* main = FindWindowOfClass(context, "QM_UI_Frame_4343");
         ASSERT_NE(main, nullptr);
-        strButton = main->FindControl("install_btn")->GetText();
-        auto* combo = main->FindControlAs<uikit::CComboUI>("language_combox");
-        ASSERT_NE(combo, nullptr);
-        ASSERT_GE(combo->GetCurSel(), 0);
-        strSelected = combo->GetItemAt(combo->GetCurSel())->GetUserData();
+        ReadLanguage(*main, strButton, strSelected);
         main->UpdateLayout();
         EXPECT_TRUE(backend.ClickControl(*main, "install_btn"));
     });
@@ -168,5 +186,66 @@
     EXPECT_TRUE(vecStarted.empty());
 }
 
+TEST_F(CommandLineChoicesTest, WithoutANamedLanguageTheSameDesktopIsNotGerman) {
+    const SMainWindowServices services = JapaneseDesktop();
+    ASSERT_FALSE(services.startLanguage);
+
+    std::string strButton, strSelected;
+    // The first page is all this run needs: the stop closes the window without a question.
+    std::stop_source stop;
+    backend.WhenIdle([&] {
+        CWindowUI* main = FindWindowOfClass(context, "QM_UI_Frame_4343");
+        ASSERT_NE(main, nullptr);
+        ReadLanguage(*main, strButton, strSelected);
+        stop.request_stop();
+    });
+    const SMainWindowRun run = RunMainWindow(context, labels, 4343, "Kestrix Toolkit",
+                                             Options(WM_INSTALL_FINISHED), services, 60000,
+                                             stop.get_token());
+    EXPECT_TRUE(run.bShown);
+    // Both were read, and neither is what naming German gives.
+    EXPECT_FALSE(strButton.empty());
+    EXPECT_NE(strButton, "Installieren");
+    EXPECT_FALSE(strSelected.empty());
+    EXPECT_NE(strSelected, "de");
+}
+
+TEST_F(CommandLineChoicesTest, WithoutUseNowAFinishedInstallationStartsNothingAndStaysOpen) {
+    SMainWindowServices services = JapaneseDesktop();
+    services.bUseNowAfterInstall = false;
+
+    bool bStayedOpen = false;
+    auto fnClose = [&] {
+        CWindowUI* main = FindWindowOfClass(context, "QM_UI_Frame_4343");
+        ASSERT_NE(main, nullptr);
+        bStayedOpen = true;
+        EXPECT_TRUE(vecStarted.empty());
+        main->UpdateLayout();
+        EXPECT_TRUE(backend.ClickControl(*main, "closebtn"));
+    };
+    // Re-queues itself until the install thread has posted its message. The loop handles queued
+    // messages before it is idle again, so fnClose finds the installation finished.
+    std::function<void()> fnWatch = [&] {
+        if (nWorkerPosts.load() == 0)
+            backend.WhenIdle(fnWatch);
+        else
+            backend.WhenIdle(fnClose);
+    };
+    backend.WhenIdle([&] {
+        CWindowUI* main = FindWindowOfClass(context, "QM_UI_Frame_4343");
+        ASSERT_NE(main, nullptr);
+        main->UpdateLayout();
+        backend.WhenIdle(fnWatch);
+        EXPECT_TRUE(backend.ClickControl(*main, "install_btn"));
+    });
+    const SMainWindowRun run = RunMainWindow(context, labels, 4343, "Kestrix Toolkit",
+                                             Options(WM_INSTALL_FINISHED), services, 60000);
+    EXPECT_TRUE(bStayedOpen);
+    EXPECT_EQ(run.eResult, session::EInstallResult::Installed);
+    EXPECT_EQ(nWorkerPosts.load(), 1);
+    // Closing the finished window starts nothing either.
+    EXPECT_TRUE(vecStarted.empty());
+}
+
 }  // namespace
 }  // namespace window_test
